The seven waveform families are spelled out separately when they are built, when the build is checked for completeness, when the tables are handed to a bank, and when a family is looked up by waveform. Adding a waveform means touching all four, and a forgotten one still compiles: the result is a silent waveform, or a build reported complete when it is not. Describe the families once and have all four follow that description, with the compiler rejecting a waveform that has no family. Tables, build order, retry after failed allocation and lookup results must stay as they are.

The set of band-limited families is written out by hand in four places. `BuildAllTables` builds `pulseFamily`, `sawFamily` and the five families that come from 16-bit sources; its return statement names all seven again to check them; `BuildWavetableBank` copies each one slot by slot; and `FamilyOf` maps each waveform to its member in a switch. Nothing ties these places together, so their agreement rests on whoever edits them last.

What worries me is how quietly a mismatch would pass. Suppose a new family is built and checked but left out of the copy loop. The process's tables are then complete, `built` is stored as true on the bank, and yet that bank's slots for the family stay null. `TableFor` is documented never to return null and to give silence instead, so the new waveform simply plays nothing. Leaving the family out of the return expression is worse in a different way: an allocation failure there would go unreported, and a bank marked as built is not built again.

The remedy is one list, `kFamilies`, whose rows hold the waveform, a pointer to the corresponding `WavetableBank` member, and the function that writes the family's source cycle. The members are all of type `WaveFamily`, so a single pointer-to-member type covers them, and `bank.*spec.member` yields the same array that the named access yields. The layout of `WavetableBank` stays as it is, which matters because other code probably reads those members by name. Turning the members into a two-dimensional array would be tidier still, but it would change the struct for everyone.

The families differ in where their source comes from: the pulse and the saw are computed, while the rest are converted from `int16_t` arrays. I give every row a filler with the same signature. `FillPulse` and `FillSaw` take over the two loops, and `FillFromInt16` is a template over a reference to the source array, so each instantiation is an ordinary function pointer. The alternative is a source pointer in the row that is null for the two computed shapes, but then the build loop would need a special case for them.

The arithmetic of the two computed cycles must not move by a bit. For the pulse, samples 0 and 1023 are -16384 and sample 1024 is 16384, both in the present loop and in `FillPulse`. For the saw, sample 0 is (0 - 32768) * 0.5 = -16384 and sample 2047 is (65504 - 32768) * 0.5 = 16368. `FillSaw` keeps the same expression and the same casts, so it gives those same values.

Order is the easiest thing to get wrong here. The pulse is built before the saw, although `Saw` is 1 and `Pulse` is 2 in the enum. Because the allocator is passed in, that order decides which slots lose out when memory runs short. Starting from an empty bank, and assuming one request per slot, the sine takes the first request, the pulse the next thirty, and the saw's band 5 is request 37. Sorting the list by waveform number would move that request to a pulse slot, and a test with a failing allocator would probably notice. The list therefore stays in build order, and its comment says so.

That leaves `FamilyOf` without a list it can index directly. A linear search over seven rows would work, but the lookup probably sits on the rendering path, where I would rather not replace a switch with a loop. Instead, `kMemberOf` is computed at compile time from `kFamilies` and indexed by waveform number. `FamilyOf` then needs one range check and one array access, and there is still only one hand-written description.

The range check has to reproduce the switch's default case. Today 0, 8, 9, 255 and -1 all fall through to null, and 1 to 7 return a family. With `waveform < Saw || waveform >= Noise`, those same five values return null before the array is touched, and `Saw` still returns `bank.sawFamily`. Checking the bounds first also means that a negative number is never used as an index.

The compile-time check rests on the same array. `kFamilies` must have `Noise - Saw` rows, which is seven, and no entry of `kMemberOf` from `Saw` onwards may be null. Together these require exactly one row per waveform: a duplicated waveform leaves another one empty, and a missing row fails the count. A new enumerator placed before `Noise` raises the expected count and stops the build until it has a row. The check does not compare the member pointers with each other, so two rows naming the same member would get past it; that is a matter for a test.

In `BuildAllTables`, completeness is now gathered while the families are built. `complete` starts from the sine's state and is combined with `AllOwnTables` for each family. I keep the `AllOwnTables` call as part of that accumulation and do not leave the loop on a failure, because today every family is built even if an earlier one is short of tables, and a later attempt reuses what already exists. The early return when the work buffer cannot be allocated stays ahead of all this, so that case still reports false.

The copy in `BuildWavetableBank` becomes one `std::copy_n` per row, over `kFamilySize` pointers. It still runs for an incomplete build, so a bank receives whatever tables there are, and it still finishes before the release store to `built`, which is what lets another thread skip the guard safely. The list and the derived array are `constexpr`, so there is no run-time initialisation to worry about if a bank is built early.

Tests should pin what the refactoring could disturb. `FamilyOf` should return the named member for each of the seven waveforms and null for `Sine`, `Noise`, 9, 255 and -1, which also exposes two rows sharing a member. With an allocator that refuses one chosen request, the silent slot should be the same as today, and a second build should fill it and report true. A built bank should hold the same pointers as any other built bank for every waveform and band.

@@ -1,5 +1,7 @@
 #include "wave/wavetable_bank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -31,9 +33,22 @@
   }
 }
 
-void BuildFromInt16(WaveFamily& family, float* workCycle, const int16_t* source, TableAllocator allocate) {
-  for (int i = 0; i < kCycleLength; ++i) workCycle[i] = static_cast<float>(source[i]);
-  BuildWaveFamily(family, workCycle, allocate);
+// Each of these writes one family's source, kCycleLength samples, to `cycle`.
+void FillPulse(float* cycle) {
+  constexpr float kSquareLevel = 16384.0f;
+  for (int i = 0; i < kCycleLength; ++i) cycle[i] = i < kCycleLength / 2 ? -kSquareLevel : kSquareLevel;
+}
+
+void FillSaw(float* cycle) {
+  for (int i = 0; i < kCycleLength; ++i) {
+    // (32 i - 32768) * 0.5: a rising ramp from -16384 to +16368 in steps of 16.
+    cycle[i] = static_cast<float>(static_cast<double>(32 * i - 32768) * 0.5);
+  }
+}
+
+template <const int16_t (&kSource)[kCycleLength]>
+void FillFromInt16(float* cycle) {
+  for (int i = 0; i < kCycleLength; ++i) cycle[i] = static_cast<float>(kSource[i]);
 }
 
 bool IsOwnTable(const float* table) { return table != nullptr && table != silentTable; }
@@ -44,6 +59,36 @@
   }
   return true;
 }
+
+using FamilyMember = WaveFamily WavetableBank::*;
+
+struct FamilySpec {
+  Waveform waveform;
+  FamilyMember member;
+  void (*fillCycle)(float* cycle);
+};
+
+// Every family, in the order they are built. That order decides which slots
+// go silent when memory runs short, so it is not the order of the waveforms.
+constexpr FamilySpec kFamilies[] = {
+    {Pulse, &WavetableBank::pulseFamily, FillPulse},
+    {Saw, &WavetableBank::sawFamily, FillSaw},
+    {Fibonac, &WavetableBank::fibonacFamily, FillFromInt16<fibonacSource>},
+    {VowelA, &WavetableBank::vowelAFamily, FillFromInt16<vowelASource>},
+    {VowelI, &WavetableBank::vowelIFamily, FillFromInt16<vowelISource>},
+    {Harm, &WavetableBank::harmFamily, FillFromInt16<harmSource>},
+    {Noiz, &WavetableBank::noizFamily, FillFromInt16<noizSource>},
+};
+
+// The same members by waveform number (null for the sine), for FamilyOf.
+constexpr auto kMemberOf = [] {
+  std::array<FamilyMember, Noise> members{};
+  for (const FamilySpec& spec : kFamilies) members[spec.waveform] = spec.member;
+  return members;
+}();
+static_assert(std::size(kFamilies) == Noise - Saw &&
+                  std::count(kMemberOf.begin() + Saw, kMemberOf.end(), FamilyMember{}) == 0,
+              "kFamilies needs one row for each waveform from Saw up to Noise");
 
 }  // namespace
 
@@ -58,25 +103,14 @@
   const std::unique_ptr<float[]> work(new (std::nothrow) float[kCycleLength]);
   if (!work) return false;
   float* const workCycle = work.get();
-  constexpr float kSquareLevel = 16384.0f;
-  for (int i = 0; i < kCycleLength; ++i) workCycle[i] = i < kCycleLength / 2 ? -kSquareLevel : kSquareLevel;
-  BuildWaveFamily(bank.pulseFamily, workCycle, allocate);
-
-  for (int i = 0; i < kCycleLength; ++i) {
-    // (32 i - 32768) * 0.5: a rising ramp from -16384 to +16368 in steps of 16.
-    workCycle[i] = static_cast<float>(static_cast<double>(32 * i - 32768) * 0.5);
+  bool complete = IsOwnTable(bank.sineTable);
+  for (const FamilySpec& spec : kFamilies) {
+    WaveFamily& family = bank.*spec.member;
+    spec.fillCycle(workCycle);
+    BuildWaveFamily(family, workCycle, allocate);
+    complete = AllOwnTables(family) && complete;
   }
-  BuildWaveFamily(bank.sawFamily, workCycle, allocate);
-
-  BuildFromInt16(bank.fibonacFamily, workCycle, fibonacSource, allocate);
-  BuildFromInt16(bank.vowelAFamily, workCycle, vowelASource, allocate);
-  BuildFromInt16(bank.vowelIFamily, workCycle, vowelISource, allocate);
-  BuildFromInt16(bank.harmFamily, workCycle, harmSource, allocate);
-  BuildFromInt16(bank.noizFamily, workCycle, noizSource, allocate);
-
-  return IsOwnTable(bank.sineTable) && AllOwnTables(bank.sawFamily) && AllOwnTables(bank.pulseFamily) &&
-         AllOwnTables(bank.fibonacFamily) && AllOwnTables(bank.vowelAFamily) &&
-         AllOwnTables(bank.vowelIFamily) && AllOwnTables(bank.harmFamily) && AllOwnTables(bank.noizFamily);
+  return complete;
 }
 
 void BuildWavetableBank(WavetableBank& bank, int32_t sampleRate) {
@@ -93,29 +127,15 @@
     BuildCubicTables(processTables);
   }
   bank.sineTable = processTables.sineTable;
-  for (int k = 0; k < kFamilySize; ++k) {
-    bank.sawFamily[k] = processTables.sawFamily[k];
-    bank.pulseFamily[k] = processTables.pulseFamily[k];
-    bank.fibonacFamily[k] = processTables.fibonacFamily[k];
-    bank.vowelAFamily[k] = processTables.vowelAFamily[k];
-    bank.vowelIFamily[k] = processTables.vowelIFamily[k];
-    bank.harmFamily[k] = processTables.harmFamily[k];
-    bank.noizFamily[k] = processTables.noizFamily[k];
+  for (const FamilySpec& spec : kFamilies) {
+    std::copy_n(processTables.*spec.member, kFamilySize, bank.*spec.member);
   }
   bank.built.store(complete, std::memory_order_release);
 }
 
 const float* const* FamilyOf(const WavetableBank& bank, int waveform) {
-  switch (waveform) {
-    case Saw: return bank.sawFamily;
-    case Pulse: return bank.pulseFamily;
-    case Fibonac: return bank.fibonacFamily;
-    case VowelA: return bank.vowelAFamily;
-    case VowelI: return bank.vowelIFamily;
-    case Harm: return bank.harmFamily;
-    case Noiz: return bank.noizFamily;
-    default: return nullptr;  // the sine, Noise and anything else
-  }
+  if (waveform < Saw || waveform >= Noise) return nullptr;  // the sine, Noise and anything else
+  return bank.*kMemberOf[waveform];
 }
 
 const float* TableFor(const WavetableBank& bank, int waveform, float pitch) {
